The encoding tests repeat their set-up by hand. Four of them empty the image and reset the context themselves before executing an instruction, and the test that jumps to the code size writes, views and attaches its bytes with the same three calls that StepOnce makes. A new case that forgets part of this runs against code left over from the previous one. Please state that set-up once in the fixture, so that each test shows only its bytes and what it expects. All cases, checks and failure labels must stay as they are.

StepOnce in the EncodingTest fixture writes the bytes into image_, calls UpdateCodeView, attaches the image without initialisation, sets the state to kRunning and steps once. It does not empty anything first. A test that executes more than one piece of code therefore has to call image_.Clear() and context_.Reset(false) itself, and that pair stands before StepOnce in the three table loops and before the call with the missing constant name.

The pair matters because WriteBytes on the image appends to the code that is already there. In the loop over cut-off instructions, length 1 writes one byte and length 2 writes two. Without the clearing, the second round would leave three bytes of code, and the instruction at position 0 would start with the byte of the first round. The case would then no longer test the prefix that its failure label names. This rule is easy to miss when it is spelled out at each place of use instead of in the fixture.

JumpToTheCodeSizeStopsTheRun has a related repetition. It cannot use StepOnce, because it wants a whole run through CallFunction and not a single step, so it repeats the write, the view update and the attach. It also passes the length as a literal 5 next to a five-byte vector, so the two have to be kept in agreement by hand.

I want two small helpers in the fixture. AttachCode takes the bytes, writes them with their own size, updates the code view and attaches the image. StepOnce becomes AttachCode followed by the state change and the step, and the jump test calls AttachCode directly. StepAfresh clears the image, resets the context and hands over to StepOnce. Both stepping functions return the TZKError, so the assertions stay in the tests and a failure still points to the line of the case.

The obvious shorter way is to put the clearing into StepOnce itself. I decide against that, because a test may prepare the image before it steps, for example by adding a function entry, and Clear would probably throw that preparation away. Keeping StepOnce as it is and giving the emptying version its own name makes the difference readable at the call. Turning the tables into parameterised tests would also isolate the cases, but it would restructure the whole file for the sake of two repeated calls.

The order of operations is the same for every case: Clear, Reset(false), write, view, attach, run state, step. Only the construction of local byte vectors moves. The prefix in the cut-off loop and the bytes of the call are already built before the clearing happens, and since they are plain vectors independent of the image, that has no effect. The first round of a loop still clears a fresh image, as it does today, which is harmless. The result of AttachImage is ignored now and stays ignored, since I do not want to mix a new check into this.

Two inputs show that the behaviour holds. The last load case, whose reference number is 0x63, has 11 bytes: today the loop empties the image, writes those 11 bytes and expects the instruction pointer at 11 with an empty text, and through StepAfresh the same 11 bytes stand alone in the code with the same expectations. For the jump, the bytes 0x06, 0, 0, 0, 0 are written with the literal length 5 today, and AttachCode passes bytes.size(), which is also 5. The context is not set to running there before or after, so CallFunction still starts the run itself and must give kBadPointer and kStopped.

No new test is needed, because the existing cases are what pins this down: each keeps its bytes, its expected message or value, and its label. The comment on StepOnce needs a slight rewording, since writing the code becomes AttachCode's job, and the comment on AttachCode should say that the image's code has to be empty beforehand. That is the condition that a later author most needs to know when choosing between StepOnce and StepAfresh.

@@ -20,13 +20,26 @@
 
 class EncodingTest : public VMTest {
 protected:
-    // Writes the bytes as the whole code and executes one instruction at position 0.
-    TZKError StepOnce(const Bytes& bytes) {
+    // Writes the bytes as the whole code of the image, which must hold no code yet, and attaches
+    // the image without initialisation.
+    void AttachCode(const Bytes& bytes) {
         image_.WriteBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         image_.UpdateCodeView();
         context_.AttachImage(&image_, false);
+    }
+    // Attaches the bytes as the whole code and executes one instruction at position 0. What a test
+    // prepared in the image before stays.
+    TZKError StepOnce(const Bytes& bytes) {
+        AttachCode(bytes);
         context_.SetState(VQSContext::kRunning);
         return context_.Step();
+    }
+    // StepOnce with the image and the context emptied first, for tests that execute several pieces
+    // of code one after another.
+    TZKError StepAfresh(const Bytes& bytes) {
+        image_.Clear();
+        context_.Reset(false);
+        return StepOnce(bytes);
     }
     VQSObject* Top() { return context_.GetStack().GetElements().GetFromTop(0); }
 };
@@ -52,9 +65,7 @@
         {{0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x80, 0x63, 0x00, 0x00, 0x00}, 11, 0, u""},
     };
     for (const Case& c : cases) {
-        image_.Clear();
-        context_.Reset(false);
-        ASSERT_EQ(StepOnce(c.bytes), nullptr);
+        ASSERT_EQ(StepAfresh(c.bytes), nullptr);
         EXPECT_EQ(context_.GetInstructionPointer(), c.advance);
         if (c.text != nullptr) {
             EXPECT_EQ(TextOf(Top()), c.text);
@@ -106,10 +117,8 @@
     };
     for (const Bytes& instruction : instructions) {
         for (std::size_t length = 1; length < instruction.size(); ++length) {
-            image_.Clear();
-            context_.Reset(false);
             const Bytes prefix(instruction.begin(), instruction.begin() + length);
-            EXPECT_EQ(Message(StepOnce(prefix)), kBadPointer)
+            EXPECT_EQ(Message(StepAfresh(prefix)), kBadPointer)
                 << "opcode " << int{instruction[0]} << " cut to " << length << " bytes";
         }
     }
@@ -138,9 +147,7 @@
         {{0x05}, "解放する名前空間が存在しません。"},
     };
     for (const Case& c : cases) {
-        image_.Clear();
-        context_.Reset(false);
-        EXPECT_EQ(Message(StepOnce(c.bytes)), c.message) << int{c.bytes[0]} << " " << int{c.bytes[1]};
+        EXPECT_EQ(Message(StepAfresh(c.bytes)), c.message) << int{c.bytes[0]} << " " << int{c.bytes[1]};
     }
 }
 
@@ -152,10 +159,8 @@
     EXPECT_EQ(Message(context_.Step()), "メンバの指定が不正な固定文字列です。");
 
     // A call whose constant name is missing calls the empty name.
-    image_.Clear();
-    context_.Reset(false);
     const Bytes call = {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x03, 0x00, 0x00, 0x00};
-    EXPECT_EQ(Message(StepOnce(call)), "関数 '' が見つかりません。");
+    EXPECT_EQ(Message(StepAfresh(call)), "関数 '' が見つかりません。");
 }
 
 TEST_F(EncodingTest, StepsOutsideARunningImage) {
@@ -185,9 +190,7 @@
 
 TEST_F(EncodingTest, JumpToTheCodeSizeStopsTheRun) {
     const Bytes bytes = {0x06, 0x00, 0x00, 0x00, 0x00};  // jumps to 5, the code size
-    image_.WriteBytes(bytes.data(), 5);
-    image_.UpdateCodeView();
-    context_.AttachImage(&image_, false);
+    AttachCode(bytes);
     EXPECT_EQ(Message(context_.CallFunction(0, nullptr)), kBadPointer);
     EXPECT_EQ(context_.GetState(), VQSContext::kStopped);
 }
